The many-rectangles benchmark reports the longest freeze of the GUI thread as one number, freeze_ms, taken over the whole wait. When that number is bad, nothing says whether the time went into opening the document, painting the viewer, painting the areas window, or the work that the open leaves behind. Please report, beside freeze_ms, the longest unresponsive stretch within each of these four parts. A freeze that runs across several parts should show up in each of them with its own share. freeze_ms itself should keep its present meaning, so that earlier results stay comparable.

The benchmark measures freezes with a timer of 1 ms on the GUI thread. In openToRest, a QElapsedTimer named gap is read and restarted at each tick, and opened.freeze keeps the largest reading. One more reading after opened.whole is set covers the last gap. The result reaches the output as freeze_ms, a single figure for everything between the start of the open and the end of the preparation work.

That figure tells how bad the worst freeze is, but not where it happens. The wait has clearly separate parts: OpenDocument, the grab of window->imgvMain, the grab of ZonepicAreaList1, and the loop that runs while IsPreparingAhead is true. A slow part in each of them would be mended in different code. title_ms and paint_ms help a little, but paint_ms counts from the start of the open and covers both grabs, so it does not separate the viewer from the areas window.

The existing gap cannot simply be labelled with the part in which its closing tick arrives. The two grab calls run directly on the GUI thread and probably handle no timer events, so a gap that contains painting most likely ends only in the loop after it. Labelling by the closing tick would then blame the preparation work for time spent painting, which is worse than giving no label at all.

I therefore cut the gap at the borders between the parts. A part's figure is the longest stretch without a tick inside that part, and such a stretch begins at the last tick or at the start of the part, whichever is later. A gap across three parts contributes a piece to each of them. Meanwhile the uncut gap goes on running for freeze_ms, because that counter promises the gap between ticks and its value should remain comparable with earlier results.

Suppose the last tick inside the open comes 400 ms after the start, OpenDocument returns at 460 ms, the viewer is painted by 520 ms, the areas window by 700 ms, and the next tick arrives at 702 ms. The present lines give a freeze of 302 ms for this gap and nothing else. The new lines still give 302 ms, and they also give 60 ms for the open, 60 ms for the viewer, 180 ms for the areas window and 2 ms for the work left behind. The areas window then stands out at once as the place to look, provided no other gap is longer.

In another example the open blocks from 50 ms to 350 ms and ticks arrive on both sides of that block, while every other gap and piece is short. The present result is a freeze of 300 ms. With the new figures the open also shows 300 ms and the other three parts stay small. So a gap that lies entirely inside one part has the same length in that part's figure as in the overall one.

I put the bookkeeping into a small class, TFreezeWatch, which writes into the TOpened it is given. The alternative is to keep a second timer and a current-part variable as locals of openToRest, but then the tick handler, the three borders and the final reading would each repeat the same two or three statements. With the class, openToRest only says when a tick arrives and when a part begins. The class has to be declared before ticks, because the timer's handler refers to it and locals are destroyed in reverse order.

The class uses one QElapsedTimer and remembers two points on it, the last tick and the start of the current stretch. Two separate timers would be read and restarted at slightly different instants, so a part could exceed the whole gap by a few nanoseconds. With one reading per tick this cannot happen: m_from is never earlier than m_lastTick, so each piece is at most as long as the gap it belongs to. No part's figure can be larger than freeze_ms within a run.

The borders need some care. The viewer's part begins after the check that the document has its areas, so that check counts towards the open, where its cost hardly matters. The part for the work left behind begins after opened.paint is read, so entering it adds nothing to paint_ms. The end of the wait is treated as a tick, just as the present final reading treats it, and this closes both the uncut gap and the last stretch. If there is no preparation work to wait for, the last part is merely short and still gets a figure.

The figures also have to pass through openBench and report. openBench already keeps the worst freeze over the iterations rather than a sum, and I do the same for each part. With more than one iteration, the worst figures of two parts may then come from different opens, so they should not be added together. They do not have to add up to freeze_ms in a single open either, because the longest stretches of two parts can belong to different gaps.

In report, the counter names are built from a table of part names that stands next to the enumeration: freeze_open_ms, freeze_viewer_ms, freeze_areas_ms and freeze_ahead_ms. A loop over PartCount keeps the table, the array in TOpened and the output in step. The existing counters keep their names, and the comment that lists the counters has to explain the new ones, including how a gap across several parts is divided.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is structural: all four new counters appear for the peer and for the subject, none is negative, and none exceeds freeze_ms of the same run. A temporary sleep placed before the grab of the areas list should raise freeze_areas_ms by about its length and leave the other three parts roughly where they were. The same sleep inside the waiting loop should show in freeze_ahead_ms instead.

@@ -7,6 +7,10 @@
 // - vs_peer: the subject's whole wait over the peer's;
 // - title_ms, paint_ms: when the title was shown and the viewer painted;
 // - freeze_ms: the longest gap between the ticks of a 1 ms timer on the GUI thread;
+// - freeze_open_ms, freeze_viewer_ms, freeze_areas_ms, freeze_ahead_ms: the longest
+//   stretch without a tick inside each part of the wait (the open itself, painting the
+//   viewer, painting the areas window, the work left behind); a gap that runs across
+//   parts counts in each of them with the piece that lies there;
 // - peak_growth_mb and vs_peer_memory: what the open added to the resident memory at
 //   its peak, and that over the peer's.
 //
@@ -80,13 +84,60 @@
     return 0;
 }
 
+// The parts of the whole wait in their order, and their names in the counters.
+enum TPart { ptOpen, ptViewer, ptAreas, ptAhead, PartCount };
+constexpr const char *PartNames[PartCount] = {"open", "viewer", "areas", "ahead"};
+
 struct TOpened
 {
     double title = 0;
     double paint = 0;
     double whole = 0;
     double freeze = 0;
+    // The longest stretch without a tick inside each part; none exceeds `freeze`.
+    double freezeIn[PartCount] = {};
     qint64 growthKb = 0;
+};
+
+// Notes in `opened` how long the GUI thread's timer stays without a tick: over the
+// whole wait, and inside each of its parts.
+class TFreezeWatch
+{
+public:
+    explicit TFreezeWatch(TOpened &opened) : m_opened(opened) {}
+
+    // The wait begins, with the open itself.
+    void start() { m_clock.start(); }
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        endStretch(now);
+        m_opened.freeze = std::max(m_opened.freeze, double(now - m_lastTick) * 1e-9);
+        m_lastTick = now;
+    }
+
+    // The part under way ends and `part` begins; the gap between the ticks runs on.
+    void enter(TPart part)
+    {
+        endStretch(m_clock.nsecsElapsed());
+        m_part = part;
+    }
+
+private:
+    void endStretch(qint64 now)
+    {
+        double &longest = m_opened.freezeIn[m_part];
+        longest = std::max(longest, double(now - m_from) * 1e-9);
+        m_from = now;
+    }
+
+    TOpened &m_opened;
+    QElapsedTimer m_clock;
+    TPart m_part = ptOpen;
+    // On the clock, in ns: the last tick, and the later of it and the part's start.
+    qint64 m_lastTick = 0;
+    qint64 m_from = 0;
 };
 
 // Opens `path`, paints the viewer and the areas window, and waits for the work the open
@@ -104,13 +155,10 @@
     const qint64 before = residentKb("VmRSS:");
 
     TOpened opened;
-    QElapsedTimer gap;
+    TFreezeWatch watch(opened);
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        opened.freeze = std::max(opened.freeze, double(gap.nsecsElapsed()) * 1e-9);
-        gap.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { watch.tick(); });
     const QString title = QFileInfo(path).fileName();
     Clock::time_point t0;
     QObject::connect(window, &QWidget::windowTitleChanged, &ticks, [&](const QString &shown) {
@@ -118,21 +166,25 @@
             opened.title = since(t0);
     });
     t0 = Clock::now();
-    gap.start();
+    watch.start();
     ticks.start();
     window->OpenDocument(path, false, QString(), false);
     if (window->FQORAreas->Count() != TAlphaChannels::MaxCount)
         die("the document did not open with its areas");
+    watch.enter(ptViewer);
     benchmark::DoNotOptimize(window->imgvMain->grab().cacheKey());
+    watch.enter(ptAreas);
     benchmark::DoNotOptimize(toolWndZonepic->ZonepicAreaList1->grab().cacheKey());
     opened.paint = since(t0);
+    watch.enter(ptAhead);
     while (window->FQORAreas->IsPreparingAhead()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
     opened.whole = since(t0);
-    opened.freeze = std::max(opened.freeze, double(gap.nsecsElapsed()) * 1e-9);
+    // The end of the wait closes the last gap as a tick does.
+    watch.tick();
     ticks.stop();
     opened.growthKb = residentKb("VmHWM:") - before;
     return opened;
@@ -150,6 +202,8 @@
     state.counters["title_ms"] = sum.title / n * 1e3;
     state.counters["paint_ms"] = sum.paint / n * 1e3;
     state.counters["freeze_ms"] = worst.freeze * 1e3;
+    for (int part = 0; part < PartCount; ++part)
+        state.counters[std::string("freeze_") + PartNames[part] + "_ms"] = worst.freezeIn[part] * 1e3;
     state.counters["peak_growth_mb"] = double(worst.growthKb) / 1024.0;
     if (peer && byName.count(peer)) {
         state.counters["vs_peer"] = mean.whole / byName[peer].whole;
@@ -168,6 +222,8 @@
         sum.paint += o.paint;
         sum.whole += o.whole;
         worst.freeze = std::max(worst.freeze, o.freeze);
+        for (int part = 0; part < PartCount; ++part)
+            worst.freezeIn[part] = std::max(worst.freezeIn[part], o.freezeIn[part]);
         worst.growthKb = std::max(worst.growthKb, o.growthKb);
     }
     report(state, name, sum, worst, peer);
